The bad-input tests for the partition operations pin each fault to one place. A bad boundary is always listed from the same point, a non-finite coordinate stands where its row puts it, and some corners of the test polygon are never repeated. An order-dependent fault could pass unseen. Refusals, point counts and the dropping of repeated corners should be tested wherever the fault falls in the list. The tests should also require that a refusal leaves earlier output unchanged, and that a non-finite coordinate adds no output, even from ear clipping.

The refusal test runs each operation on each bad region exactly as the table writes it. The boundary therefore always starts at the same point. For a closed boundary that start is arbitrary, because the same outline can be listed from any of its corners. The operations read an array, though, and an array has a first and a last element. Code that treats these two differently can be right for one listing and wrong for another, and the present test only ever tries one listing.

The same loop is also lenient about the output. It puts one triangle into the list first, and afterwards compares only sizes. An operation that replaced this triangle with a different polygon and then returned false would leave the size at 1. Both `ASSERT_GE` and the `EXPECT_EQ` on the size would accept that, although the comment above them says that a failure must not replace what was there.

A third weakness concerns ear clipping. Its rows set `mayKeepPartialOutput`, so for those rows the test accepts any number of extra pieces after a refusal. That is fair for crossing edges, which ear clipping only detects after its work. It is too generous for a NaN or an infinity, because the interface promises that such a polygon is refused with nothing appended. If ear clipping cut one triangle before it noticed a NaN, the list would hold two polygons, and the present check would still pass.

My first building block is a helper that takes a region and returns it as given, followed by one copy for each other point that each boundary can start from. Only one boundary is turned at a time. Turning all of them together in every combination would multiply the number of regions without testing a new kind of fault. A square with a two-point hole gives five regions this way: the original, three for the square and one for the hole.

Turning a boundary keeps its direction, its hole flag and its shape, so the expected answer stays the same. A crossing still crosses, a clockwise outer boundary still runs clockwise, and a run of equal points that gets split over the two ends is still one run, because the closing edge counts. This is why I can reuse the existing expectations and need no new table of results. An empty list, or a polygon without points, yields only the region as given, so those rows are still tested once.

The second building block is one function that states what a refusal means: the call returns false, the earlier triangle is still in front with the same coordinates, and nothing follows it unless the caller allows that. It takes the operation as a `std::function`, which is the type that `Operation::run` already has. `PP::mergeHoles` has the same signature, so the hole-bridging test can use the same function. I return an `::testing::AssertionResult`, as the shared checks do, so that each failed condition carries its own message.

An alternative is to add more rows to the table, each with the same polygon written from another corner. I decide against that. The rows would be hard to tell apart, and a row added later would again be tested from one start only. When the loop generates the variants, each future row gets them without further work. The trace then has to print the coordinates, since the row name alone no longer identifies the input.

Non-finite values deserve their own test, because here the position can be covered completely. I take a square from 0 to 4 with a square hole from 1 to 2, and put NaN, positive infinity and negative infinity in turn into the x and the y of every point. That makes 2 boundaries times 4 points times 2 coordinates times 3 values, or 48 regions. The original value goes back after each one, so exactly one coordinate is bad at any time.

That test needs two precautions. The single-polygon forms only receive the first polygon, so when the bad value is in the hole they would see a sound square and rightly succeed. They are skipped in that case, just as `listOnly` skips them in the existing loop. The other precaution is to run every operation on the sound region first and require success. Otherwise a region that is refused for some unrelated reason would make all the later refusals meaningless.

For these regions I pass false as the permission to keep output, for ear clipping too. Take the case where the first point of the square has x equal to NaN. Under the present rule, a list of one or of two polygons after `Triangulate_EC` returns false is equally acceptable. Under the new rule the list must contain exactly the triangle (7,7), (8,7), (7,8) that was there before the call. `mergeHoles` is held to the same rule, because its contract is that the result list is untouched on false.

The `mergeHoles` test currently starts from an empty list and checks that it stays empty. That cannot tell an untouched list from one that has been cleared. Starting with a triangle makes the check stricter without losing the old one, since any appended boundary still fails it. The comment above the test says that the output starts empty, so it has to change with the code.

The count test has the same blind spot. Its comment promises that a bad coordinate is found wherever it is, but each list is checked from one start. The count is a property of the closed outline, so `c.expected` holds for every start, including -1 for non-finite input. The agreement between the three counting functions is then also checked for each start, still for finite input only.

The zero-length-edge test repeats (2,1), (0,0) and (4,0) of its five corners, but never (4,3) or (0,3). I keep the four rows and generate lists in which each corner in turn is given two and then three times, which makes ten more cases. For corner 2 given twice the list is 0,0, 4,0, 4,3, 4,3, 2,1, 0,3. Today no case contains that input. With the new cases it has to reduce to five points and give valid triangulations and convex partitions, with no more pieces than the clean arrow needs. The generated names have to be built at run time, so the `what` member of that local struct becomes a `std::string`.

None of this asks the program for anything new. Each expectation follows from the interface's stated rules: non-finite input is refused with nothing appended, crossing or wrongly directed boundaries give false, and runs of equal points collapse. I leave the random tests alone, because they already cover arbitrary listings of accepted polygons. What still has to be checked is the running time, but the regions are tiny and number in the hundreds at most, so the cost is probably negligible beside the random rounds.

@@ -2,6 +2,8 @@
 // with nothing appended (the ear clipping may keep triangles it cut before it
 // noticed), never a crash, a hang or a read outside the input. Zero-length
 // edges are dropped instead, and the rest of the polygon is partitioned.
+// Where a fault stands in the list of points must not matter, so the bad
+// boundaries are also given starting from each of their other points.
 #include "PartitionChecks.h"
 #include "PartitionSweep.h"
 
@@ -132,6 +134,54 @@
     };
 }
 
+// The same closed boundary, listed from another of its points. Direction and hole flag stay.
+PartitionPolygon startingAt(const PartitionPolygon& poly, int start)
+{
+    std::vector<double> xy;
+    const int n = poly.getNumPoints();
+    for (int i = 0; i < n; ++i) {
+        const PartitionPoint& p = poly[(start + i) % n];
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+    }
+    return fromXY(xy, poly.isHole());
+}
+
+// The region as given, then once for every other point a boundary can start from, one boundary
+// turned at a time. All of them describe the same region, so they share one expected answer.
+std::vector<PartitionPolygonList> fromEveryStart(const PartitionPolygonList& region)
+{
+    std::vector<PartitionPolygonList> variants(1, region);
+    PartitionPolygonList variant = region;
+    for (PartitionPolygon& boundary : variant) {
+        const PartitionPolygon given = boundary;
+        for (int start = 1; start < given.getNumPoints(); ++start) {
+            boundary = startingAt(given, start);
+            variants.push_back(variant);
+        }
+        boundary = given;
+    }
+    return variants;
+}
+
+// What a refusal has to look like. A triangle already in the output shows that operations append:
+// a failure must neither clear the list nor replace what was there.
+::testing::AssertionResult refuses(const std::function<bool(const PartitionPolygonList&, PartitionPolygonList&)>& run,
+                                   const PartitionPolygonList& region, bool mayKeepPartialOutput)
+{
+    const PartitionPolygonList before{fromXY({7, 7, 8, 7, 7, 8})};
+    PartitionPolygonList out = before;
+    if (run(region, out))
+        return ::testing::AssertionFailure() << "accepted, output of " << out.size() << " polygons";
+    if (out.size() < before.size())
+        return ::testing::AssertionFailure() << "earlier output is never removed";
+    if (checks::xyOf(out).front() != checks::xyOf(before).front())
+        return ::testing::AssertionFailure() << "earlier output is never changed";
+    if (!mayKeepPartialOutput && out.size() != before.size())
+        return ::testing::AssertionFailure() << "nothing appended on failure, but the output grew to " << out.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PartitionBadInput, EveryOperationRefusesWithoutCrashing)
 {
     for (const BadInput& input : badInputs()) {
@@ -141,23 +191,53 @@
             if (input.listOnly && !op.takesList)
                 continue;
             SCOPED_TRACE(std::string(op.name) + " on " + input.name);
-            // A triangle already in the output shows that operations append: a failure must
-            // neither clear the list nor replace what was there.
-            const PartitionPolygonList before{fromXY({7, 7, 8, 7, 7, 8})};
-            PartitionPolygonList out = before;
-            EXPECT_FALSE(op.run(input.region, out));
-            // Fatal, unlike the check before it: a list that has shrunk ends the test.
-            ASSERT_GE(out.size(), before.size()) << "earlier output is never removed";
-            if (!op.mayKeepPartialOutput) {
-                EXPECT_EQ(out.size(), before.size()) << "nothing appended on failure";
+            for (const PartitionPolygonList& region : fromEveryStart(input.region)) {
+                SCOPED_TRACE(::testing::PrintToString(checks::xyOf(region)));
+                EXPECT_TRUE(refuses(op.run, region, op.mayKeepPartialOutput));
             }
         }
     }
 }
 
+// One coordinate that is not finite, in turn at every place of a sound region. Such input is
+// refused before any work, so here the ear clipping may not leave triangles behind either.
+TEST(PartitionBadInput, CoordinateThatIsNotFiniteIsRefusedWhereverItStands)
+{
+    PartitionPolygonList region{fromXY({0, 0, 4, 0, 4, 4, 0, 4}), fromXY({1, 1, 1, 2, 2, 2, 2, 1}, true)};
+    // Without the bad coordinate nothing is wrong with the region, so the refusals below are due
+    // to that coordinate alone.
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        PartitionPolygonList out;
+        ASSERT_TRUE(op.run(region, out));
+    }
+    for (PartitionPolygon& boundary : region) {
+        const bool inFirst = &boundary == &region.front();
+        for (int i = 0; i < boundary.getNumPoints(); ++i) {
+            double* const coordinates[] = {&boundary[i].x, &boundary[i].y};
+            for (double* coordinate : coordinates) {
+                const double sound = *coordinate;
+                for (const double bad : {kNaN, kInf, -kInf}) {
+                    *coordinate = bad;
+                    SCOPED_TRACE(::testing::PrintToString(checks::xyOf(region)));
+                    EXPECT_TRUE(refuses(PP::mergeHoles, region, false));
+                    for (const Operation& op : operations()) {
+                        // The single-polygon forms never see the hole.
+                        if (!inFirst && !op.takesList)
+                            continue;
+                        SCOPED_TRACE(op.name);
+                        EXPECT_TRUE(refuses(op.run, region, false));
+                    }
+                }
+                *coordinate = sound;
+            }
+        }
+    }
+}
+
 // A boundary needs at least three different points with finite coordinates before a hole can be
-// bridged. The output starts empty and must stay so, even when the outer square in front of a bad
-// hole was fine.
+// bridged. The output must stay as it was, even when the outer square in front of a bad hole was
+// fine.
 TEST(PartitionBadInput, MergeHolesRefusesUnusableBoundaries)
 {
     const PartitionPolygon square = fromXY({0, 0, 4, 0, 4, 4, 0, 4});
@@ -178,9 +258,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PartitionPolygonList out;
-        EXPECT_FALSE(PP::mergeHoles(c.region, out));
-        EXPECT_TRUE(out.empty());
+        for (const PartitionPolygonList& region : fromEveryStart(c.region)) {
+            SCOPED_TRACE(::testing::PrintToString(checks::xyOf(region)));
+            EXPECT_TRUE(refuses(PP::mergeHoles, region, false));
+        }
     }
 }
 
@@ -229,13 +310,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PartitionPolygon poly = fromXY(c.xy);
-        EXPECT_EQ(partition_sweep::finitePointsWithoutRepeats(poly), c.expected);
-        // The three functions must agree on the count. They are compared for finite input only, as
-        // -1 is an answer of the combined check alone.
-        if (c.expected >= 0) {
-            EXPECT_EQ(partition_sweep::pointsWithoutRepeats(poly), c.expected);
-            EXPECT_EQ(PP::withoutRepeatedPoints(poly).getNumPoints(), c.expected);
+        // The boundary is closed, so the answer is the same from every start, also from one that
+        // splits a run of equal points over the two ends of the list.
+        for (const PartitionPolygonList& region : fromEveryStart(checks::single(fromXY(c.xy)))) {
+            SCOPED_TRACE(::testing::PrintToString(checks::xyOf(region)));
+            const PartitionPolygon& poly = region.front();
+            EXPECT_EQ(partition_sweep::finitePointsWithoutRepeats(poly), c.expected);
+            // The three functions must agree on the count. They are compared for finite input
+            // only, as -1 is an answer of the combined check alone.
+            if (c.expected >= 0) {
+                EXPECT_EQ(partition_sweep::pointsWithoutRepeats(poly), c.expected);
+                EXPECT_EQ(PP::withoutRepeatedPoints(poly).getNumPoints(), c.expected);
+            }
         }
     }
 }
@@ -249,17 +335,30 @@
     const std::vector<double> arrow{0, 0, 4, 0, 4, 3, 2, 1, 0, 3};
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<double> xy;
     };
     // Every row is the arrow with extra points; the last has seven, two of them surplus copies of
     // (4,0).
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"repeated reflex corner", {0, 0, 4, 0, 4, 3, 2, 1, 2, 1, 0, 3}},
         {"repeated first corner", {0, 0, 0, 0, 4, 0, 4, 3, 2, 1, 0, 3}},
         {"list given closed", {0, 0, 4, 0, 4, 3, 2, 1, 0, 3, 0, 0}},
         {"corner repeated three times", {0, 0, 4, 0, 4, 0, 4, 0, 4, 3, 2, 1, 0, 3}},
     };
+    // Then each corner in turn, given two and three times in a row.
+    for (size_t corner = 0; corner < arrow.size() / 2; ++corner) {
+        for (int times = 2; times <= 3; ++times) {
+            std::vector<double> xy;
+            for (size_t i = 0; i < arrow.size() / 2; ++i) {
+                for (int k = 0; k < (i == corner ? times : 1); ++k) {
+                    xy.push_back(arrow[2 * i]);
+                    xy.push_back(arrow[2 * i + 1]);
+                }
+            }
+            cases.push_back({"corner " + std::to_string(corner) + " given " + std::to_string(times) + " times", xy});
+        }
+    }
     // The checks compare with the outline without repeats, because the pieces are to be those of
     // the arrow itself.
     const PartitionPolygonList clean = checks::single(fromXY(arrow));
